Several small steps in the layer and media record code are written out twice. Copying a run of component values has one loop for nested values and another for a media record's query. Duplicating an owned string is spelled out for a value's text, for its source text and for a new layer's name. Looking up a scope's root layer puts the entry at the head of the list separately for the found case and the new case. Please state each of these steps once, so that a later change to ownership or list order cannot miss a copy. Results, list order and pointer validity must stay the same.

The clearest repetition is in the value copying. value_copy starts from a plain copy of one CssValue, replaces text and src with fresh strings, empties children, and then loops over v.children, calling itself and handing each result to cvlist_add. media_record contains the same loop again: it empties r.query, runs from start to end, calls value_copy and adds the result. Both loops do one job, which is to build an owned Cvlist from a run of values. They differ only in where the run comes from.

The cause is that the helper works on a single value, while both places that need copies need a list. If the helper takes a run of values and returns the list, the recursion for children becomes a call to the same function, and media_record needs only one assignment. I considered keeping value_copy and adding a list function beside it, but the two would then call each other, which requires a forward declaration. No caller would want the single-value form any more, so one function, values_copy, is simpler.

The order of operations inside values_copy needs care. The local v begins as a bitwise copy, so v.text, v.src and v.children still point at the source's memory. Each of them is passed to a copying function and overwritten with the result. The arguments are read before the assignment takes place, so the source pointers are used only for reading, and v owns all its memory by the time cvlist_add takes it over. The existing comment about shared pointers still matters, so I keep it in adapted wording.

The string duplication is smaller but has the same character. xstrndup with strlen appears for text, for src and for the name in layer_child, and the first two also carry a null check. A small text_copy that maps null to null covers all three. In layer_child the name is never null in practice, because the function compares it with strcmp against existing siblings, so the null case adds nothing there and does no harm.

scope_root_layer repeats a different step. When the loop finds the scope, it unlinks the entry, sets its next to db->scope_layers, makes it the head and returns its layer. When nothing is found, the code after the loop allocates an entry and then performs the same three closing statements. I let the search only advance link until it reaches either the matching entry or the null at the end. After that, s is either unlinked or newly allocated, and both cases share the existing closing lines.

Take a list holding scopes A, B, C and a lookup of B. Today link ends at A's next field, B is unlinked, and the list becomes B, A, C; the new form stops at the same link and gives the same order. If A is looked up, link is &db->scope_layers itself, so unlinking makes B the head and the closing lines put A back in front, leaving A, B, C as now. For an unknown scope D, link reaches the final null, D is allocated and zeroed, and the list becomes D, A, B, C. Entries are relinked but not moved in memory, so a CascadeLayer pointer handed out earlier still holds.

For media_record, suppose start is 2 and end is 5. The present loop copies items 2, 3 and 4 into r.query. The new call passes values->items + 2 and a count of 3, which visits the same three values in the same order. With start and end both 0 the count is 0, and the result is an empty Cvlist, even if items is null, since adding 0 to a null pointer is allowed in C++. media_match then receives the same query as before and r.result does not change.

No signature changes, so callers such as the import handling in collect.cc are unaffected. The style database tests already check that looking up &k1 and &k2 again returns the same layer pointers, and that a null scope gives the author root. If I wanted more cover, I would pin the list order after a repeated lookup, and a media record whose query contains a nested block, checking that its children and strings are separate memory from the source values.

@@ -26,17 +26,22 @@
   return next + 1;
 }
 
-// A copy of the values, nested values included.
-CssValue value_copy(const CssValue &v) {
-  // The plain copy shares its pointers with v, so text, src and children are each replaced by the
-  // copy's own.
-  CssValue out = v;
-  out.text = v.text ? xstrndup(v.text, strlen(v.text)) : nullptr;
-  out.src = v.src ? xstrndup(v.src, strlen(v.src)) : nullptr;
-  out.children = Cvlist{};
-  for (int32_t i = 0; i < v.children.len; i++) {
-    CssValue child = value_copy(v.children.items[i]);
-    cvlist_add(&out.children, &child);
+// A new copy of the text, null for null.
+char *text_copy(const char *text) {
+  return text ? xstrndup(text, strlen(text)) : nullptr;
+}
+
+// A new list with copies of count values, nested values included.
+Cvlist values_copy(const CssValue *items, int32_t count) {
+  Cvlist out = {};
+  for (int32_t i = 0; i < count; i++) {
+    // The plain copy shares its pointers with the source, so text, src and children are each
+    // replaced by the copy's own.
+    CssValue v = items[i];
+    v.text = text_copy(v.text);
+    v.src = text_copy(v.src);
+    v.children = values_copy(v.children.items, v.children.len);
+    cvlist_add(&out, &v);
   }
   return out;
 }
@@ -49,7 +54,7 @@
   for (CascadeLayer *c = parent->first_child; c; c = c->next_sibling)
     if (strcmp(c->name, name) == 0) return c;
   CascadeLayer *c = static_cast<CascadeLayer *>(xmalloc(sizeof(CascadeLayer)));
-  *c = CascadeLayer{xstrndup(name, strlen(name)), parent, nullptr, nullptr, nullptr, 0};
+  *c = CascadeLayer{text_copy(name), parent, nullptr, nullptr, nullptr, 0};
   if (parent->last_child)
     parent->last_child->next_sibling = c;
   else
@@ -63,16 +68,15 @@
   ScopeLayer **link = &db->scope_layers;
   // A scope that is found moves to the front of the list, so repeated lookups for it are short.
   // Only links change, so layer pointers given out earlier stay valid.
-  for (ScopeLayer *s = *link; s; link = &s->next, s = s->next) {
-    if (s->key != scope) continue;
+  while (*link && (*link)->key != scope) link = &(*link)->next;
+  ScopeLayer *s = *link;
+  if (s) {
     *link = s->next;
-    s->next = db->scope_layers;
-    db->scope_layers = s;
-    return &s->layer;
+  } else {
+    s = static_cast<ScopeLayer *>(xmalloc(sizeof(ScopeLayer)));
+    memset(s, 0, sizeof *s);
+    s->key = scope;
   }
-  ScopeLayer *s = static_cast<ScopeLayer *>(xmalloc(sizeof(ScopeLayer)));
-  memset(s, 0, sizeof *s);
-  s->key = scope;
   s->next = db->scope_layers;
   db->scope_layers = s;
   return &s->layer;
@@ -100,11 +104,7 @@
 int media_record(StyleDb *db, const Cvlist *values, int32_t start, int32_t end) {
   array_grow(db->media_records, db->media_record_count, db->media_record_cap, 16);
   MediaRecord &r = db->media_records[db->media_record_count++];
-  r.query = Cvlist{};
-  for (int32_t i = start; i < end; i++) {
-    CssValue v = value_copy(values->items[i]);
-    cvlist_add(&r.query, &v);
-  }
+  r.query = values_copy(values->items + start, end - start);
   r.result = media_match(&r.query, 0, r.query.len, &db->media);
   return r.result;
 }
